The test that writes the partition records for the host tool check can leave misleading files behind. When it stops early, the images and expected.txt of a previous run stay in mbr-check. When an image cannot be written or sized, expected.txt is still produced and lists it. A failed write of expected.txt itself goes unnoticed, and a partition that wrongly comes out empty is silently left out of it. The host step should find expected.txt only when it belongs to a complete set written by the current run, and each of these failures should fail the test.

This test has two products: its own pass or fail, and a set of files for a later host step. That set is one image per layout plus expected.txt, which states what sfdisk and fdisk must read from the images. The host step probably runs separately from the suite, so what lies in mbr-check matters even when the test has failed. At present a failure inside the test does not reliably show in the files.

The first cause is that nothing from an earlier run is cleared. expected.txt is opened only at the very end, after the loop over the layouts. BuildMbrRecord is checked with ASSERT_TRUE inside that loop, so a refusal leaves the function before expected.txt is touched. Suppose BuildMbrRecord returns false for beyond1024 in a build tree where the test passed before. The old beyond1024.img, the old four.img and the old expected.txt all stay, and they agree with each other. The host step can then approve records that the current code never produced.

The second cause is that the write and the resize of an image are checked with EXPECT_TRUE. If SetEndOfFile fails for four, perhaps because the disk is full, the test records a failure but continues. The lines for four are appended, and a fresh expected.txt describes an image that has the wrong size. The results of CloseHandle, fputs and fclose are not looked at either, so a truncated expected.txt would not even fail the test.

The third gap is in how the list is built. A partition with l.size[i] equal to 0 is skipped, which is right for a size text of "0" but hides a layout error for any other text. BuildMbrRecord writes entries only for partitions whose first sector is not 0, and a partition of size 0 has a zero first sector. The image and the list would therefore omit the same partition, and the tools would find nothing to object to.

I want expected.txt to serve as the sign of a complete set. It is deleted before the first layout is computed, together with the images named in the table, and it is written again only after every image has been written, sized and closed. Stopping at any assertion in between then leaves no list. Writing into a temporary directory and renaming it would give the same guarantee, but it needs more file handling for no benefit to a single test that runs in sequence.

Deleting needs a small helper, because on a fresh build tree the files are not there and DeleteFileA fails. ERROR_FILE_NOT_FOUND therefore counts as success. Any other error, such as a file that another process holds open or a missing directory, fails the test with the path in the message. I do not accept ERROR_PATH_NOT_FOUND, because it would mean that CreateDirectoryA did not produce the directory, and the images could not be created in it anyway. The image path is now needed in two places, so one lambda builds it and the file that is cleared is certainly the file that is written.

For each image I collect the results of writing, sizing and closing first and assert on them after CloseHandle. Turning the existing EXPECT_TRUE lines into assertions where they stand would return with the handle still open. The write must still move all of sizeof record, and the size is still l.total times 512. A failed image now ends the test, so the later images are not produced in that run. That is acceptable, since a partial set is of no use to the host step.

The emptiness check compares two facts: whether the size is 0 and whether the size text is "0". For beyond1024 the texts are "2 GB", "50%", "*" and "0". The first three must give sectors and the fourth must not, so both sides are true only for partition 4. For four, the texts "10", "512 KB", "*" and "20%" must all give sectors. If "512 KB" were laid out as 0 sectors, the present loop would list partitions 1, 3 and 4 and carry on, while the new check fails at partition 2 and names the image.

For the list I use fwrite and compare the returned count with expected.size(), and I also require fclose to return 0, because buffered data may reach the disk only at that point. If either fails, the partial list is deleted before the test reports the failure. Otherwise a truncated expected.txt would remain and look like a complete one with fewer partitions.

In a successful run the file names, the image contents and the text of expected.txt stay as they are, so the host step reads what it reads today. What still has to be checked is how that step reacts to a missing expected.txt; it should treat this as a failure and not as nothing to do. The new checks are part of the test itself, and simulating a full disk only to exercise them would not be worth the effort.

@@ -473,8 +473,16 @@
     EXPECT_TRUE(absolute >= 0 || throughSi >= 0) << "the count is not set again inside the retry loop";
 }
 
+// Deletes a file an earlier run may have left; true when it is gone or was never there.
+bool RemoveIfPresent(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Records for the host step: OK's record of each layout as sector 0 of a sparse image of the
-// layout's size, and beside it what sfdisk and fdisk must read from it.
+// layout's size, and beside it what sfdisk and fdisk must read from it. expected.txt stands
+// for a complete set: it is deleted first and written last, once every image is whole, so a
+// run that stops early leaves none for the host step.
 TEST(MbrLayoutTest, WritesRecordsForTheToolCheck)
 {
     if (testsupport::BinaryDir().empty())
@@ -493,23 +501,37 @@
         {"beyond1024", "20971520", {"2 GB", "50%", "*", "0"}, MBR_ROUND_CYLINDER, 2, {2, 3, 5, 0}},
         {"four", "204800", {"10", "512 KB", "*", "20%"}, MBR_ROUND_4KB, 3, {0, 4, 2, 5}},
     };
+    const std::string listPath = dir + "\\expected.txt";
+    const auto imagePath = [&dir](const Image& im) { return dir + "\\" + im.name + ".img"; };
+    ASSERT_TRUE(RemoveIfPresent(listPath)) << listPath;
+    for (const Image& im : images)
+        ASSERT_TRUE(RemoveIfPresent(imagePath(im))) << imagePath(im);
     std::string expected;
     for (const Image& im : images) {
         const MbrLayout l = Layout(im.total, im.sizes[0], im.sizes[1], im.sizes[2], im.sizes[3], im.rounding);
         uint8_t record[MBR_RECORD_SIZE];
         ASSERT_TRUE(BuildMbrRecord(l, im.boot, im.types, record)) << im.name;
-        const std::string path = dir + "\\" + im.name + ".img";
+        const std::string path = imagePath(im);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
         DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, record, sizeof record, &written, nullptr) && written == sizeof record);
+        const bool recordWritten =
+            WriteFile(file, record, sizeof record, &written, nullptr) && written == sizeof record;
         LARGE_INTEGER size;
         size.QuadPart = static_cast<LONGLONG>(l.total) * 512;
-        EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-        CloseHandle(file);
+        const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        const bool closed = CloseHandle(file) != FALSE;
+        // Asserted only now, with the handle closed: a broken image must not get into the list.
+        ASSERT_TRUE(recordWritten) << path;
+        ASSERT_TRUE(sized) << path;
+        ASSERT_TRUE(closed) << path;
         // name partition start sectors type boot startC/H/S endC/H/S (C 1024 and up: the
         // marker bytes, which fdisk shows as 1023/254/63)
         for (int i = 0; i < 4; ++i) {
+            // Only a size of "0" is no partition. Any other one that came out empty would be
+            // missing from the record and from the list alike, and the tools would agree.
+            ASSERT_EQ(l.size[i] == 0, std::strcmp(im.sizes[i], "0") == 0)
+                << im.name << " partition " << i + 1;
             if (l.size[i] == 0)
                 continue;
             char line[200];
@@ -527,10 +549,16 @@
             expected += line;
         }
     }
-    FILE* out = std::fopen((dir + "\\expected.txt").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(expected.c_str(), out);
-    std::fclose(out);
+    FILE* out = std::fopen(listPath.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << listPath;
+    const bool listWritten = std::fwrite(expected.data(), 1, expected.size(), out) == expected.size();
+    const bool listClosed = std::fclose(out) == 0;
+    // A list cut short would pass for a complete one with fewer partitions.
+    if (!listWritten || !listClosed) {
+        EXPECT_TRUE(RemoveIfPresent(listPath)) << listPath;
+    }
+    ASSERT_TRUE(listWritten) << listPath;
+    ASSERT_TRUE(listClosed) << listPath;
 }
 
 }  // namespace
